Provisioning carries on when a cache folder cannot be created. If the new cache folder is unavailable after ALLUSERS changes, complete media folders in the old cache lose their completion marker. Web media is still downloaded when there is no data folder, and the copy or extraction worker starts without its folder. Moving media between caches can also leave a broken folder counting as complete: a half-provisioned folder can overwrite a complete one, and a run stopped mid-move can leave a marker on partial files. Such failures should be recognised before the work starts, and the marker should survive only on whole folders.

The weakness starts in MakeFolder. It calls ForceFolder, which answers whether the folder exists afterwards, and drops that answer. It then applies compression to a path that may not exist and returns void, so no caller can tell that the folder is missing. An unwritable cache drive, a full disk or a file that already has the folder's name all look like success.

The worst effect is in FollowMovedCache. When ALLUSERS changes, it creates the new data folder and moves each sub-folder over with MoveTree. If the new data folder cannot be created, MoveTree can only fail, and the code treats that as a half-finished move. It deletes the revision file from both places and then sets previousDataFolder to the new path. Nothing has moved, yet a good folder in the old cache no longer counts as complete.

Take previousDataFolder as C:\A\R1\, the new data folder as C:\B\R1\, the revision as R1 and one complete sub-folder named WEB. With C:\B not creatable, the present code deletes C:\A\R1\WEB\R1 and remembers C:\B\R1\. If ALLUSERS then goes back, WEB has to be provisioned again although its files never left. With the change, FollowMovedCache returns as soon as MakeFolder answers false. The marker stays, previousDataFolder still says C:\A\R1\, and the next provisioning tries the move again.

Leaving previousDataFolder alone in that case matters as much as keeping the marker. If it were advanced, the old folders would be forgotten for the rest of the run, even if the new location became available a moment later. If ALLUSERS goes back instead, the two paths are equal and no move is attempted, which is correct.

The move has a second problem, which concerns folders that were never complete. SubFolders returns every sub-folder, including one that an earlier run left half provisioned. MoveTree replaces existing targets. Suppose C:\A\R1\WEB holds a truncated file and no marker, while C:\B\R1\WEB is whole and has its marker. Today the truncated file replaces the good one and the target's marker remains, so the damaged folder counts as complete.

For that combination I want to keep the complete target and clear the incomplete source with ClearFolder, removing the folder as well. A successful move would also have emptied the old place, so the old cache ends up the same. I limit this to a source without a marker and a target with one. An unmarked sub-folder whose target is also unmarked still moves as it does now, because the data folder may hold sub-folders that are not media folders.

The third problem is timing. The revision file is one of the files that MoveTree moves, and its place in the order is not specified. If the process stops during the move, the marker may already be in the new folder while other files are still in the old one. The present clean-up runs only when MoveTree returns false, so it does not help when the process ends first.

The safe order is to remember whether the source was complete, delete both markers, move the files, and write the marker at the target only after MoveTree succeeds. An interruption or a failed move then leaves both parts unmarked, and they are provisioned again when needed. After a successful move, a complete folder has its marker as before, now written by MarkComplete. I prefer this to cleaning up at the next start, because a later run has no record that a move was in progress.

For offline media the fix is small. If the destination folder cannot be made, Offline returns the kCopyFailed text before it builds the CopyJob. Today it fills in the job and starts a worker that has nowhere to put its files. The copy error already describes this situation, so no new message is needed.

For web media I want the data folder checked before the download, because an archive is of no use when there is nowhere to extract it. The check comes after the local archive has been accepted or rejected, so that the message can match: kExtractFailed when an archive beside the setup would have been used, kDownloadFailed otherwise. I call ForceFolder directly here, because this is only a test of the location, and the media folder itself still gets its compression setting from MakeFolder. This path returns an error without asking for a retry, which seems right when the cache itself is unusable.

The media folder and the extraction folder are a different case, because by then the archive is already available. Today both are created once, before the extraction loop, and the results are ignored. I move their creation into the loop and require both before OnWorker runs. A missing folder then counts as a failed attempt and takes the same route as any other failed extraction, which probably includes the retry form when the run is not silent. Someone who frees disk space can therefore still retry without a new download.

Creating them per attempt has a further benefit. A failed extraction probably clears the media folder, so each new attempt should create it again and apply the compression setting. When ready is false, the worker never sees the job, so the job's retry flag keeps its default of false and the automatic repeats for an archive that cannot be opened should not be triggered. MakeFolder on an existing folder only reapplies compression, so the normal path does not change in substance.

IsComplete gives the marker test one definition, used by Run and by the move. Both build the path from the folder with a trailing backslash followed by revision_, so MoveMediaFolder appends the backslash before it calls IsComplete, ClearFolder or MarkComplete. It still passes the bare paths to FolderExists and MoveTree, as today. The signature of Provision does not change, so the install commands that call it need no adjustment.

Tests can use a file system in memory whose ForceFolder refuses chosen paths. They should pin down that a refused new cache leaves the old marker in place, that a later call completes the move, and that an unmarked source does not alter a marked target. A MoveTree that checks for markers while it runs should find none in either folder, and the target should have one afterwards only if the source did. For web media, a refused data folder should produce no transport call, and a refused extraction folder should produce no call to the archive library. For offline media, a refused folder should return the copy error without running the worker.

@@ -46,15 +46,21 @@
  private:
   bool Compress() const { return IsTrue(vars_.Get("KUVO_COMPRESS_INSTALLER_CACHE")); }
   bool Cancelled() const { return IsTrue(vars_.Get("KUVO_IsCancelled")); }
-  void MakeFolder(const std::string& folder) {
-    s_.files.ForceFolder(folder);
+  // True when the folder exists afterwards; nothing can be put in it otherwise.
+  bool MakeFolder(const std::string& folder) {
+    if (!s_.files.ForceFolder(folder)) return false;
     s_.files.ApplyCompression(folder, Compress());
-  }
+    return true;
+  }
+  // Both take a media folder with its trailing backslash.
+  bool IsComplete(const std::string& folder) const { return s_.files.FileExists(folder + revision_); }
   void MarkComplete(const std::string& folder) {
     MakeFolder(folder);
     s_.files.WriteEmptyFile(folder + revision_);
   }
   void FollowMovedCache();
+  // Moves one media folder between caches (paths without a trailing backslash).
+  void MoveMediaFolder(const std::string& from, const std::string& to);
   // Runs work on a worker under the given watchdog; true when it ran to its end
   // and answered true. A worker its watchdog gave up may run on after this
   // returns: the work owns what it works on (captured by value).
@@ -78,22 +84,36 @@
 }
 
 // The cache follows ALLUSERS: when it changed since the last provisioning, the
-// media folders already provisioned move over to the new cache folder.
+// media folders already provisioned move over to the new cache folder. While
+// that folder cannot be created they stay where they are, still complete, and
+// the next provisioning tries again.
 void Provisioner::FollowMovedCache() {
   std::string& previous = run_.previousDataFolder;
   if (!previous.empty() && !EqualsNoCase(previous, dataFolder_)) {
     std::vector<std::string> names = s_.files.SubFolders(previous);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-      if (!s_.files.FolderExists(previous + *name)) continue;
-      MakeFolder(dataFolder_);
-      if (s_.files.MoveTree(previous + *name, dataFolder_ + *name)) continue;
-      // Half moved: neither part holds the whole folder, so neither may count
-      // as complete; each is provisioned again when a command needs it.
-      s_.files.DeleteFile(previous + *name + "\\" + revision_);
-      s_.files.DeleteFile(dataFolder_ + *name + "\\" + revision_);
-    }
+    if (!names.empty() && !MakeFolder(dataFolder_)) return;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      MoveMediaFolder(previous + *name, dataFolder_ + *name);
   }
   previous = dataFolder_;
+}
+
+void Provisioner::MoveMediaFolder(const std::string& from, const std::string& to) {
+  if (!s_.files.FolderExists(from)) return;
+  bool complete = IsComplete(from + "\\");
+  if (!complete && IsComplete(to + "\\")) {
+    // The new cache holds the whole folder already. What a stopped run left in
+    // the old one may be broken files: they must not replace the good ones.
+    s_.files.ClearFolder(from + "\\", true);
+    return;
+  }
+  // While it is half moved neither part holds the whole folder, so neither may
+  // count as complete, even when the run is stopped during the move: the markers
+  // go first, and only a folder that moved as a whole gets its marker back. Any
+  // other is provisioned again when a command needs it.
+  s_.files.DeleteFile(from + "\\" + revision_);
+  s_.files.DeleteFile(to + "\\" + revision_);
+  if (s_.files.MoveTree(from, to) && complete) MarkComplete(to + "\\");
 }
 
 std::optional<std::string> Provisioner::Run(const std::string& media) {
@@ -111,7 +131,7 @@
   if (IsTrue(vars_.Get("REMOVE"))) return std::nullopt;
   std::string folder = dataFolder_ + media;
   if (s_.files.FolderExists(folder)) {
-    if (s_.files.FileExists(folder + revision_)) return std::nullopt;
+    if (IsComplete(folder)) return std::nullopt;
     // An earlier run stopped half-way: start the folder again.
     s_.files.ClearFolder(folder, false);
   }
@@ -119,7 +139,8 @@
 }
 
 std::optional<std::string> Provisioner::Offline(const std::string& folder) {
-  MakeFolder(folder);
+  // Without its folder there is nowhere to copy to: no worker is started.
+  if (!MakeFolder(folder)) return BootstrapText(kCopyFailed);
   CopyJob job;
   job.sourceFolder = c_.sourceDataFolder;
   job.destinationFolder = dataFolder_;
@@ -158,6 +179,10 @@
     }
   }
 
+  // An archive is of no use without a data folder to extract it into: that is
+  // found out before anything is downloaded.
+  if (!s_.files.ForceFolder(dataFolder_)) return BootstrapText(local ? kExtractFailed : kDownloadFailed);
+
   if (!local) {
     DownloadJob job;
     job.urls = block.urls;
@@ -178,8 +203,6 @@
     if (auto error = DownloadWithRetries(std::move(job), run_.settings, loop, s_.prompts, s_.mode)) return error;
   }
 
-  MakeFolder(folder);
-  MakeFolder(ExtractionFolder(s_.files));
   std::string archive = local ? candidate : block.archivePath;
   ExtractionSettings settings{&c_.script.webMediaFileMap, c_.script.codePage, vars_.Get("COPYWEBLOCK"), Compress()};
   for (int attempts = 0;;) {
@@ -189,7 +212,12 @@
     job->password = block.password;
     job->caption = BootstrapText(kExtracting) + name;
     job->localCopy = local;
-    bool ok = OnWorker("thxTimer", [job, settings, &files = s_.files, &archives = s_.archives](WorkerControl& control) {
+    // Made for every attempt, since a failed one removes the media folder. When
+    // either cannot be made the attempt has failed without a worker, and may be
+    // repeated like any other once there is room.
+    bool ready = MakeFolder(folder) && MakeFolder(ExtractionFolder(s_.files));
+    bool ok = ready && OnWorker("thxTimer", [job, settings, &files = s_.files,
+                                             &archives = s_.archives](WorkerControl& control) {
       return ExtractMedia(*job, settings, files, archives, control);
     });
     bool cancelled = Cancelled();
